The error report tests compare only the first 18 or 22 characters of `LastErrorText`. The text is documented as 255 characters, blank-padded, and it goes into the automation responses. A wrong width, or the tail of an earlier and longer message, would therefore pass unnoticed. Please have these tests check the last-error text over its full width. Also cover a short report that follows a refusal with an overlong host text, and a refusal whose host text has accented letters, looking at both the message box and the last-error text.

The two report tests end by reading `LastErrorText` and comparing a prefix: `substr(0, 18)` after the cancelled operation and `substr(0, 22)` after the refusal with code 57. `base/log.h` promises more than a prefix. It describes the text as 255 characters, blank-padded and printable ASCII only, kept for the automation responses. Whoever reads it by position depends on the characters after the message as much as on the message itself, and neither assertion looks at more than the first of them.

The codec test shows what can slip through. It first reports code 10061, whose text is "Socket Error: Connection refused", 32 characters long, and then the shorter cancellation text. If the second report only overwrote the start of the stored text, the result would begin "Opera  o Cancelada" and continue with "ection refused". The present comparison stops after 18 characters, so it would accept that. Compared with the message followed by 237 blanks, the same faulty value fails.

The refusal test has nearly the same gap. Its 22 characters cover "57 Saldo insuficiente" and a single blank, so a text that simply ended there would pass as well. With the full comparison, the 21 characters of the message must be followed by 234 blanks. I have no sign that the program gets any of this wrong. The weakness is in what the tests would notice.

I want the expected value built in one place, so the fixture gets a small static helper, `Padded`, which extends a message with blanks to `LAST_ERROR_LEN`. The constant comes from `base/log.h`, so the width is not repeated as a bare number in each test. Making the prefixes longer would only move the blind spot, and trimming trailing blanks before comparing would hide a wrong width. Comparing whole strings checks the width, the padding and the message in one assertion. It also keeps what the prefixes already check, namely that accents and the CR become blanks.

The helper uses `resize`, which would shorten a message longer than 255 characters. That does not matter for the messages used here. The longest one is a refusal with an overlong host text: two digits, one blank in place of the CR, and 240 letters make 243 characters, which leaves 12 blanks of padding. The documented cut at 240 characters therefore keeps such a message within the width when its letters are plain ASCII.

That longest message is also the best starting point for a test of replacement. I report code 5 with 300 letters, then code 14 without a host text, then `ISO8583_NOLINE`, and read the last-error text after each one. The second and third messages are far shorter than the first, so any leftover letters would show up at once. Mixing `ErrorMsg` and `ISO8583_Error` also pins down that a codec error replaces a refusal in the same text. The boxes are checked in the same test, because the operator should see the cut text with its CR intact, even though the CR is a blank in the last-error text.

Accented host text deserves a case of its own. The host sends Windows-1252, one byte per letter, while the box takes UTF-8 and the last-error text takes ASCII, so a single refusal passes through two conversions. For code 57 with "Opera\xE7\xE3o negada", the box should read "Operação negada" after the code and the CR, and the last-error text should read "57 Opera  o negada". There is one blank for each letter, not one for each UTF-8 byte. If the blanks were counted by bytes, there would be four of them and the comparison would fail.

I leave the log out of the accented case, because `errors.h` does not say in which encoding the host text is logged, and I do not want to pin down something that is undocumented. The expectations I do add follow from the header comments and from conversions the tests already rely on, so nothing in the program has to change. The file's opening comment should mention the full-width comparison, since it summarises what these tests check.

@@ -4,7 +4,7 @@
  * SocketErrorText for socket codes, and ErrorMsgText for host refusal codes with or without a text
  * from the host. ErrorReportTest runs ISO8583_Error and ErrorMsg inside a temporary working
  * directory with a recording interface installed. It then checks the boxes shown, the log file and
- * LastErrorText.
+ * LastErrorText, which is compared over its full width, padding included.
  */
 #include "iso8583/errors.h"
 
@@ -131,6 +131,11 @@
   // test's lines.
   void SetUp() override { dir.UseAsWorkingDir(); }
   std::string LogText() const { return testing_support::ReadAll(LogFilePath()); }
+  // What LastErrorText returns for a message: the message, then blanks up to the fixed width.
+  static std::string Padded(std::string message) {
+    message.resize(LAST_ERROR_LEN, ' ');
+    return message;
+  }
   testing_support::TempDir dir;
   testing_support::RecordingUi ui;
   // Members are built in declaration order, so ui exists before scoped installs it.
@@ -150,7 +155,9 @@
   EXPECT_NE(log.find("ISO8583_Error: 10061"), std::string::npos);
   EXPECT_NE(log.find("Error: Socket Error: Connection refused"), std::string::npos);
   // Each accented letter becomes one blank in LastErrorText, so "Operação" turns into "Opera  o".
-  EXPECT_EQ(LastErrorText().substr(0, 18), "Opera  o Cancelada") << "accents become blanks";
+  // The socket text reported first is the longer one, so the padding also shows that none of it is
+  // left behind.
+  EXPECT_EQ(LastErrorText(), Padded("Opera  o Cancelada")) << "accents become blanks";
 }
 
 TEST_F(ErrorReportTest, RefusalIsLoggedAndShown) {
@@ -164,7 +171,35 @@
   // A null host text is logged as empty brackets, and the box shows the canned text instead.
   EXPECT_NE(log.find("Util: ErrorMsg 14 - []"), std::string::npos);
   EXPECT_NE(log.find("Util: ErrorMsg 57 - [Saldo insuficiente]"), std::string::npos);
-  EXPECT_EQ(LastErrorText().substr(0, 22), "57 Saldo insuficiente ") << "the CR becomes a blank";
+  EXPECT_EQ(LastErrorText(), Padded("57 Saldo insuficiente")) << "the CR becomes a blank";
+}
+
+TEST_F(ErrorReportTest, ShorterReportReplacesLongerOne) {
+  // The host text is cut to 240 characters; with the two digits and the CR the message takes 243
+  // of the 255 characters of LastErrorText.
+  const std::string cut(240, 'h');
+  ErrorMsg(2, 5, std::string(300, 'h').c_str());
+  EXPECT_EQ(LastErrorText(), Padded("05 " + cut));
+  ErrorMsg(2, 14, nullptr);
+  EXPECT_EQ(LastErrorText(), Padded("14 Cartao Invalido"));
+  // A codec error replaces a refusal in the same text.
+  EXPECT_EQ(ISO8583_Error(2, ISO8583_NOLINE), ISO8583_NOLINE);
+  EXPECT_EQ(LastErrorText(), Padded("Erro - Sem Linha"));
+  auto boxes = ui.boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, "05\r" + cut);
+  EXPECT_EQ(boxes[1].text, "14\rCartao Invalido ");
+  EXPECT_EQ(boxes[2].text, "Erro - Sem Linha");
+}
+
+TEST_F(ErrorReportTest, AccentedHostTextIsShownAndKept) {
+  // The host sends one Windows-1252 byte per letter. The box shows the letters themselves, and
+  // LastErrorText holds one blank for each accented letter.
+  ErrorMsg(2, 57, "Opera\xE7\xE3o negada");
+  auto boxes = ui.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "57\rOperação negada");
+  EXPECT_EQ(LastErrorText(), Padded("57 Opera  o negada"));
 }
 
 }  // namespace
